Several of the simulated ELF load tests stop short of what a load shows. The cut-file test looks only at where the batch gauge ends. The test with a .bss segment ahead of another segment's bytes checks memory but not the gauges, log or wire, and the joined-segments test never looks at how the gauges move. A miscounted block or wrong header could pass there. Please pin these down, and also cover an executable with a non-loadable segment between two loadable ones and one whose second segment has no file bytes. Existing checks must stay.

A load leaves four kinds of evidence: the target's memory, the bytes on the wire, the log lines and the two gauges. The test with a .bss segment ahead of another segment's bytes ends after two peek checks and an empty notices list. Memory can be right while everything else is wrong. The load could split the .bss into a second write, log a wrong fpos or count blocks badly, and that test would still pass.

The cut-file test goes a little further. It expects batchSent to be 8000 - 400 and afile.value() to be 95. Both are totals taken after the load, so they say nothing about when the 400 missing bytes were left out of the count. If the second segment's first block counted them and its last block fell short by the same amount, the totals would agree and the gauge would have moved wrongly on the way.

GaugeRecord already stores what I need. Its changes vector holds each distinct value in order, and value() is only the last of them. Comparing the whole vector costs one line per gauge and needs no new recording. The expected numbers follow from two documented rules. LoadPiece::blockProgress counts the bytes read plus the zeros past the file size, and gaugePercent rounds to the nearest integer with halves going to the even one.

For the cut file, the second segment has 600 of its 1000 file bytes left and a memory size of 5000. Its first 2048-byte block counts 600 bytes read and 1048 .bss zeros, which makes 1648. The next two blocks hold nothing but .bss and count 2048 and 904. The file gauge for that segment therefore runs 0, 33, 74, 92. It must not end at 100, because the missing bytes are sent but never counted.

The batch gauge for the same file is measured against 8000. The first segment takes it to 26 and 38. The second adds 1648, 2048 and 904, which bring the sum to 4648, 6696 and 7600, so the gauge reads 58, 84 and 95. The present check sees only the 95. With the full list, a load that wrongly counted the missing bytes in the first block would read 63 instead of 58 and fail there.

The .bss-first file gives a different sequence from the same 8000 bytes, because the 5000-byte segment now goes first. The file gauge should run 0, 41, 82, 100 and then 0, 68, 100. The batch sums are 2048, 4096, 5000, 7048 and 8000, which give 26, 51, 62, 88 and 100. The 62 is worth having: 5000 of 8000 is exactly 62.5, and rounding halves to the even integer goes down here. I note that in a comment, since 63 is what most readers would expect.

The log and the wire need the same comparison in several tests: one bwr per piece, a block header with the address and the memory size, and four log lines with numbering and file offset. Writing the lists out each time would bury the few numbers that differ. I put the comparison into the fixture as expectPieces, which takes the pieces in sending order. Each piece is just an address, a size and a file offset.

The alternative is to build the expected lines from Executable::read and sendingLines. That would be shorter, but it compares the program with itself: a wrong offset in the reader would appear on both sides. So the helper spells out the log text, and each test states its offsets as plain numbers. The joined-segments test keeps its literal list for the same reason. It already ends with the fpos of 2100 and a batchSent of 2032, so it needs only the gauges.

Those joined segments come to 2032 bytes, which is less than one 2048-byte block. The file gauge should therefore go from 0 straight to 100, and the batch gauge should record a single 100. If the segments went out one at a time, the file gauge would return to 0 for each of them, so the short list also confirms the joining. The zeros between the segments are part of the piece and count in full.

The first new case puts a segment of type MipsAbiFlags between the two loadable ones. I give it an address inside the console's memory, 0x80140000, so that only its type can keep it from being sent. Its 24 bytes of target memory are filled with 0xee beforehand and must still be 0xee afterwards. The batch total must stay at 3000 + 5000, and both gauges must run as they would without the extra segment.

That case also pins the numbering and the offsets. Executable documents the segment count as the number of segments sent, so the log must say 1 and 2 of 2, although the file has three program headers. Three headers of 32 bytes after the 52-byte ELF header put the first segment's bytes at 148. The second loadable segment follows 3000 bytes of the first and the 24 unsent ones, at 3172. A loader that assumed the segments' bytes lie back to back would read from the wrong place.

The second new case is a segment with no file bytes at all and a memory size of 5000. Its 5000 bytes must arrive as zeros over the 0xee fill, and the byte after them must stay untouched. The blocks read nothing from the file, yet they still count as .bss zeros, so the file gauge runs 41, 82, 100 just as for a partly filled segment. A count based only on bytes read would leave that gauge at 0.

I do not pin the fpos line for that segment. With no bytes in the file the offset carries no meaning, and a test should not freeze a value that nobody relies on. So this case checks the wire directly: two bwr writes, and a header carrying the address 0x80180000 and the count 5000. It also expects loaddone and the entry address, because a segment without file bytes must not stop the executable from counting as loaded.

All the new expectations describe how the program is documented to behave, so nothing outside the tests has to change. The checks on the wire come after the peeks and before anything else is sent, so the wire holds only the load being tested. The existing assertions stay as they are, and the introductory comment gets a sentence on expectPieces so that a reader knows what it compares. If one of these gauge lists fails later, the first differing entry points to the block where the count went wrong.

@@ -4,7 +4,8 @@
  * damage one field at a time. fill first writes 0xee over the target memory through a dload, so
  * zeros from .bss or from missing bytes show. It then resets the log, gauges and wire, so only the
  * load under test is seen. startBatch with getexe's size sets the total the batch gauge is
- * measured against. A last test links a real program with the MIPS cross tools and checks it
+ * measured against. expectPieces compares the log and the write headers on the wire with the pieces
+ * a load should send. A last test links a real program with the MIPS cross tools and checks it
  * against readelf and nm.
  */
 #include "DownloadElf.h"
@@ -75,6 +76,32 @@
                 line.startsWith(QLatin1String("fpos")))
                 lines << line;
         return lines;
+    }
+
+    // One binary write a load should make: where it goes, how many bytes it writes, and where they
+    // are in the file.
+    struct Piece {
+        quint32 address, size, fileOffset;
+    };
+
+    // Compares what a load sent with pieces, given in sending order: one bwr and a block header for
+    // each on the wire, and its four lines in the log, numbered from 1.
+    void expectPieces(const QList<Piece>& pieces) {
+        const QByteArray wire = sim().wire();
+        EXPECT_EQ(wire.count("bwr\r"), pieces.size());
+        QStringList lines;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            EXPECT_TRUE(wire.contains(blockHeader(piece.address, piece.size))) << "piece " << i + 1;
+            lines << QStringLiteral("Sending PS EXE Segment [%1]  Segments : %2")
+                         .arg(i + 1)
+                         .arg(pieces.size());
+            lines << QStringLiteral("loadaddr = ") +
+                         QStringLiteral("%1").arg(piece.address, 8, 16, QLatin1Char('0')).toUpper();
+            lines << QStringLiteral("Size     = %1").arg(piece.size);
+            lines << QStringLiteral("fpos     = %1").arg(piece.fileOffset);
+        }
+        EXPECT_EQ(pieceLines(logLines()), lines);
     }
 
     QTemporaryDir dir;
@@ -129,6 +156,26 @@
     EXPECT_EQ(sim().wire(19), QByteArray("sr epc 80100040\rgo\r"));
 }
 
+// A segment of another type than PT_LOAD stays in the file: it is not sent, counted or numbered.
+TEST_F(DownloadElfLoad, ASegmentThatIsNotLoadableIsNeitherSentNorCounted) {
+    connectSim();
+    DownloadElf elf = twoSegments();
+    // Its address is inside the console's memory, so only its type keeps it from being sent.
+    elf.segments.insert(elf.segments.begin() + 1,
+                        Segment{0x80140000u, pattern(24, 3), 0, DownloadElf::MipsAbiFlags});
+    write(QStringLiteral("flags.elf"), elf.bytes());
+    fill({{0x80140000u, 24}});
+    comm.download().startBatch(comm.getexe(path(QStringLiteral("flags.elf"))));
+    EXPECT_EQ(comm.download().batchTotal(), 3000 + 5000);
+    comm.sendfile(QStringLiteral("load@flags.elf"), dir.path());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(sim().peek(0x80140000u, 24), QByteArray(24, '\xee'));
+    // Three program headers end at 148; the 24 unsent bytes lie between the two segments' bytes.
+    expectPieces({{0x80100000u, 3000, 148}, {0x80180000u, 5000, 3172}});
+    EXPECT_EQ(cfile.changes, (QVector<int>{0, 68, 100, 0, 41, 82, 100}));
+    EXPECT_EQ(afile.changes, (QVector<int>{26, 38, 63, 89, 100}));
+}
+
 // As an ECOFF section past the end of its file: zeros for the missing bytes, which the gauges do
 // not count.
 TEST_F(DownloadElfLoad, FileBytesPastTheEndOfTheFileGoAsZeros) {
@@ -146,6 +193,12 @@
     // and the gauge ends at 95.
     EXPECT_EQ(comm.download().batchSent(), 8000 - 400);
     EXPECT_EQ(afile.value(), 95);
+    // The header and the log give the whole memory size, missing bytes included.
+    expectPieces({{0x80100000u, 3000, 116}, {0x80180000u, 5000, 3116}});
+    // Only the second segment's first block counts less than it sends: 600 bytes read and 1048 .bss
+    // zeros, 1648 of 2048.
+    EXPECT_EQ(cfile.changes, (QVector<int>{0, 68, 100, 0, 33, 74, 92}));
+    EXPECT_EQ(afile.changes, (QVector<int>{26, 38, 58, 84, 95}));
     EXPECT_TRUE(comm.loaddone());
     EXPECT_EQ(comm.execaddr(), 0x80100040u);
 }
@@ -280,6 +333,32 @@
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(sim().peek(0x80100000u, 5001), pattern(1000, 1) + QByteArray(4000, '\0') + '\xee');
     EXPECT_EQ(sim().peek(0x80180000u, 3001), pattern(3000, 2) + '\xee');
+    expectPieces({{0x80100000u, 5000, 116}, {0x80180000u, 3000, 1116}});
+    EXPECT_EQ(cfile.changes, (QVector<int>{0, 41, 82, 100, 0, 68, 100}));
+    // 5000 of 8000 is 62.5, and a half goes to the even integer: 62.
+    EXPECT_EQ(afile.changes, (QVector<int>{26, 51, 62, 88, 100}));
+}
+
+// A segment that is all .bss has no bytes in the file: zeros alone go out, and they count.
+TEST_F(DownloadElfLoad, ASegmentWithoutFileBytesGoesAsZerosThatCount) {
+    connectSim();
+    DownloadElf elf = twoSegments();
+    elf.segments[1] = Segment{0x80180000u, QByteArray(), 5000};
+    write(QStringLiteral("zeros.elf"), elf.bytes());
+    fill({{0x80180000u, 5001}});
+    comm.download().startBatch(comm.getexe(path(QStringLiteral("zeros.elf"))));
+    EXPECT_EQ(comm.download().batchTotal(), 3000 + 5000);
+    comm.sendfile(QStringLiteral("load@zeros.elf"), dir.path());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(sim().peek(0x80180000u, 5001), QByteArray(5000, '\0') + '\xee');
+    // An offset says nothing where there are no bytes, so the wire is checked and not fpos.
+    const QByteArray wire = sim().wire();
+    EXPECT_EQ(wire.count("bwr\r"), 2);
+    EXPECT_TRUE(wire.contains(blockHeader(0x80180000u, 5000)));
+    EXPECT_EQ(cfile.changes, (QVector<int>{0, 68, 100, 0, 41, 82, 100}));
+    EXPECT_EQ(afile.changes, (QVector<int>{26, 38, 63, 89, 100}));
+    EXPECT_TRUE(comm.loaddone());
+    EXPECT_EQ(comm.execaddr(), 0x80100040u);
 }
 
 // Many tiny segments close together go out as one write: their bytes where each belongs, zeros
@@ -314,6 +393,9 @@
               (QStringList{"Sending PS EXE Segment [1]  Segments : 1", "loadaddr = 80100000",
                            "Size     = 2032", "fpos     = 2100"}));
     EXPECT_EQ(comm.download().batchSent(), 2032);
+    // The joined piece fits in one 2048-byte block, so each gauge reaches 100 in a single step.
+    EXPECT_EQ(cfile.changes, (QVector<int>{0, 100}));
+    EXPECT_EQ(afile.changes, (QVector<int>{100}));
 }
 
 // The initialised table is held in the file. The zero-initialised 1500-int scratch becomes .bss,
